When an address's automation settings fail to load, the model keeps the settings of the previously selected address. They then count as the settings of the new address and can be saved under it, which would overwrite one address's mode, sender and instructions with another's. After a failed load there should be no settings to show, change or save. While a load is running, changes to mode, sender domain, reply address or persona should be ignored, because they would land on the previous address's settings. Selecting an id that is not a number should leave the current selection as it is.

The weakness is in how config_ relates to selected_. selectAddress changes selected_ at once, while config_ follows the new selection only when runConfig has an answer. Between those two moments the model holds the settings of one address and the id of another. That is harmless if the load succeeds, because the answer replaces config_. If the load fails, nothing brings the two back together.

In the present runConfig, the failure branch only stores got.error in error_. After it, loadingConfig_ becomes false and the change signal fires, so the model looks idle and ready. canSave asks for no running work, a selected address and a config_ with a value, and all three hold. save relies on that check before it uses config_, so the stale settings would go out under the new id.

Take address 3 with mode "auto" and persona "Be brief.", fully loaded, and then select "5" while the service is unreachable. Under the present lines selected_ is "5", error_ holds the failure text, and config_ still has mode "auto" and "Be brief.". A save at that point would write address 3's settings to address 5. Under the new lines config_ is empty after the failure, so canSave is false and only the error is left to show.

The direct cure is to reset config_ in the failure branch of runConfig. An empty config_ is a state the model already has before the first successful load, and its readers are told to test for it. The view therefore probably handles it already, although it is worth checking that its form looks right when it goes from filled to empty rather than starting out empty.

I could instead reset config_ in selectAddress, as soon as the new id is accepted. That is shorter, and it would make the existing checks for an empty config_ cover the loading period too. The cost is that the settings would vanish on every switch, including the ordinary ones where the answer arrives a moment later. I prefer to keep the old values until the outcome is known and drop them only if the load fails.

That choice leaves the loading period to deal with. While loadingConfig_ is true, config_ may still belong to the previous address, yet setMode, setDomain, setReplyAddress and setPersona would happily change it. Such a change never survives: a successful answer overwrites it and a failed one now discards it. Accepting it and emitting a change signal only pretends that something was set, so these four setters should return early during a load.

The condition in the setters has to be loadingConfig_ and not busy(). busy() is also true while a save or a trial draft runs, and at that time config_ can perfectly well belong to the selected address. Refusing edits then would be a new restriction that this problem does not call for. The trial subject and message are not settings of an address, so their setters need no such check.

A refused edit does not emit the signal, so a widget may show the user's click or typing until the load ends. runConfig emits after success and failure alike, and the view reads its values again at that point. Today the widget ends up in the same place after a successful load, since the arriving settings replace whatever was typed, so this costs the user nothing.

The second way for selected_ and config_ to part is an id that is not a number. selectAddress currently assigns selected_ first and only then asks selectedId() whether the text can be read. With address 3 loaded, selecting "12a" leaves selected_ as "12a", starts no load and emits no signal, while config_ keeps address 3's settings. selectedId() then gives nullopt, although canSave still reports true. With the new order the text is checked first, "12a" is refused, and selected_ stays "3" next to the settings that belong to it.

Checking before assigning means parsing a text that is not yet in selected_, which selectedId() cannot do because it reads the member. I move the parsing into a small function in the anonymous namespace and let selectedId() call it with selected_. The rules stay as they are: the whole text must be consumed, and any exception from std::stoll ends as nullopt. Empty text has no digits, so std::stoll throws for it and the separate check for an empty selected_ is no longer needed. The refusal also keeps a load that is already running for the current address paired with its selection.

Repeating the current id still does nothing, also after a failed load. I leave that alone, because the rule exists to keep a redraw from starting another load, and a retry on every repeat could turn a failing service into a stream of requests. Selecting another address and coming back does start a fresh load. A trial draft needs no loaded settings, so a failed load should not stand in its way.

A test should load one address, make the settings request of a second one fail, and expect the error text, an empty config() and canSave() false. Going back to the first address should then bring its settings back. Another case should call the four setters right after selectAddress, before the answer is in, and expect config() to be unchanged at that moment and to equal the new address's settings afterwards. A third should select "12a" and expect selectedAddress(), config() and draft() to be just as they were. Ordinary selections of listed addresses should behave as before in all of this.

@@ -18,6 +18,19 @@
 
 // An empty string counts as blank too, because the search then finds nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Reads an address id only if the whole text is a number: "12" gives 12, while "12a" stops after
+// two of three characters and gives nullopt. std::stoll throws on text without digits, the empty
+// text included, and on numbers out of range, which also ends as nullopt.
+std::optional<std::int64_t> parsedId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long id = std::stoll(text, &used);
+        if (used == text.size()) return id;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,19 +49,9 @@
 
 bool AutomationsModel::signedIn() const { return service::storedToken(context_.api).has_value(); }
 
-// Accepts the id only if the whole text is a number: "12" gives 12, while "12a" stops after two of
-// three characters and gives nullopt. std::stoll throws on text without digits or out of range,
-// which also ends as nullopt.
-std::optional<std::int64_t> AutomationsModel::selectedId() const {
-    if (selected_.empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const long long id = std::stoll(selected_, &used);
-        if (used == selected_.size()) return id;
-    } catch (...) {
-    }
-    return std::nullopt;
-}
+// nullopt until an address is selected; selectAddress lets no text into selected_ that is not a
+// number.
+std::optional<std::int64_t> AutomationsModel::selectedId() const { return parsedId(selected_); }
 
 void AutomationsModel::open() {
     // Without a stored token nothing is asked and the screen stays empty.
@@ -74,14 +77,16 @@
     changed();
 }
 
-// Repeating the current id does nothing, which keeps a redraw from starting another load. The old
-// draft is dropped because it was written for the previous address.
+// Repeating the current id does nothing, which keeps a redraw from starting another load. Text that
+// is not a number is refused before anything changes, so the current selection stays together with
+// its settings. The old draft is dropped because it was written for the previous address.
 void AutomationsModel::selectAddress(const std::string& id) {
-    if (id.empty() || id == selected_) return;
+    if (id == selected_) return;
+    const auto addressId = parsedId(id);
+    if (!addressId) return;
     selected_ = id;
-    const auto addressId = selectedId();
-    if (!addressId) return;
-    // Makes busy() true, so save and generate refuse until runConfig has finished.
+    // Makes busy() true, so save and generate refuse until runConfig has finished. The setters of
+    // the settings refuse as well, since config_ may still belong to the previous address.
     loadingConfig_ = true;
     error_.clear();
     draft_.clear();
@@ -91,16 +96,23 @@
 
 Task<void> AutomationsModel::runConfig(std::int64_t addressId) {
     Outcome<AgentConfig> got = co_await attempt(service::agentConfig(context_.api, addressId), _(kConfigFailedText));
-    if (got)
+    if (got) {
         config_ = std::move(*got);
-    else
+    } else {
+        // What config_ holds now was loaded for an earlier selection. Kept, it would pass for the
+        // settings of this address, and a save would store it here.
+        config_.reset();
         error_ = got.error;
+    }
     loadingConfig_ = false;
     changed();
 }
 
+// This and the next three setters ignore edits while settings load: the values they would change
+// are replaced when the load succeeds and dropped when it fails. A running save or draft does not
+// block them, so they test loadingConfig_ and not busy().
 void AutomationsModel::setMode(const std::string& mode) {
-    if (!config_ || config_->mode == mode) return;
+    if (!config_ || loadingConfig_ || config_->mode == mode) return;
     config_->mode = mode;
     // Kept in step with mode: "off" gives false, "draft" and "auto" give true.
     config_->enabled = mode == "draft" || mode == "auto";
@@ -108,7 +120,7 @@
 }
 
 void AutomationsModel::setDomain(std::optional<std::int64_t> domainId) {
-    if (!config_) return;
+    if (!config_ || loadingConfig_) return;
     if (domainId) {
         config_->reply_from_domain_id.present = true;
         config_->reply_from_domain_id.id = domainId;
@@ -123,13 +135,13 @@
 void AutomationsModel::setReplyAddress(std::string text) {
     // Equal text returns before the signal, so writing the model's own value back into a field
     // causes no further redraw.
-    if (!config_ || config_->reply_from_address == text) return;
+    if (!config_ || loadingConfig_ || config_->reply_from_address == text) return;
     config_->reply_from_address = std::move(text);
     changed();
 }
 
 void AutomationsModel::setPersona(std::string text) {
-    if (!config_ || config_->persona == text) return;
+    if (!config_ || loadingConfig_ || config_->persona == text) return;
     config_->persona = std::move(text);
     changed();
 }
